The age interop tests can only run age where it is meant to succeed, because any non-zero exit status fails the test. A refusal by age therefore cannot be tested, although it matters most after a passphrase change. Show that once the editor has changed a strong vault's passphrase, age refuses the old one, writes no document for it, and opens the vault with the new one.

RunAge waits for the child and then expects WIFEXITED(status) together with WEXITSTATUS(status) == 0. Only after that does it return the exit status. The return value suggests that a caller may look for any status, but the expectation inside the helper has already failed the test for everything except 0. If age exits with 1 because the passphrase is wrong, RunAge returns 1 correctly and the test is red all the same. So the helper can confirm that age opens a vault, but not that it turns one away.

That gap matters most for Change Passphrase. The command saves the document at once under the new passphrase, and an independent program is the best judge of whether the old one has really stopped working. The editor's own reader could share a mistake with the editor's writer, whereas age cannot.

I give RunAge a third parameter, expected, which defaults to 0, and compare the exit status with it. Calls that pass two arguments keep their meaning. Dropping the inner expectation and leaving the check to callers would also permit a refusal, but it would lose the text age showed on its terminal, which is the most useful part of a failure message. A boolean for "should fail" would be too loose, since it would accept any non-zero status, including one that has nothing to do with the passphrase. An exact number avoids that. The failure message now also has to state the expected status, because 0 is no longer implied, and the comment above the function has to mention the new rule.

With the present lines, an exit status of 1 fails the expectation whatever the caller wanted. With the new lines, RunAge(decrypt, {"pw"}, 1) accepts status 1 and returns it. If age opened the vault with the old passphrase, status 0 would fail that same call and print what age showed. A child killed by a signal still fails for any expected value, because WIFEXITED is still required, and the function still returns -1 for it.

The new case starts from a strong vault under "pw", changes the passphrase to "new pw" with strong protection kept on, and checks that the format is still VaultFormat::Age. Decrypting with "pw" must end with status 1, which is the status age uses for its errors, and must leave no out.txt behind. Decrypting with "new pw" must then give back exactly the original document. That second half is needed, because a corrupt vault would also be refused under "pw" and the refusal alone would prove little. The new passphrase deliberately does not contain the word "passphrase", since RunAge probably recognises prompts by that word. WriteStrongVault makes the starting vault at the low scripted work factor, so the case should add little time to the suite.

@@ -38,8 +38,10 @@
 
 // Runs age in the current folder with a pseudo-terminal as its controlling terminal, and types
 // each answer, then Enter, once one more passphrase prompt has shown. A run that shows nothing for
-// the child bound is killed and fails the test. The exit status, or -1 when it did not exit.
-int RunAge(const std::vector<std::string>& arguments, const std::vector<std::string>& answers) {
+// the child bound is killed and fails the test, and so does an exit status other than expected.
+// The exit status, or -1 when it did not exit.
+int RunAge(const std::vector<std::string>& arguments, const std::vector<std::string>& answers,
+           int expected = 0) {
     std::vector<char*> argv{const_cast<char*>(kAge.c_str())};
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -83,7 +85,9 @@
     }
     ::close(terminal);
     const int status = test::WaitForChild(child, "age");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "age showed:\n" << shown;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        << "age should exit with " << expected << "; it showed:\n"
+        << shown;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -129,5 +133,27 @@
     }
 }
 
+// A passphrase changed in the editor counts for age too. The old one is tried first, so that an
+// out.txt found after it could only come from a refused run.
+TEST_F(AgeInteropTest, AfterAPassphraseChangeAgeRefusesTheOldOneAndTakesTheNew) {
+    const std::string document = "line one\r\nline two\r\n";
+    WriteStrongVault("pw", document);
+
+    ScriptedWindow run;
+    run.AnswerPrompt(Ok("pw"));
+    run.Start();
+    ASSERT_TRUE(run.Form().DocumentOpen());
+    run.AnswerChangePassphrase(ChangeTo("new pw", true));
+    ASSERT_TRUE(run.Invoke(Command::ChangePassphrase));
+    ASSERT_EQ(run.Form().Format(), VaultFormat::Age);
+
+    const std::vector<std::string> decrypt{"-d", "-o", "out.txt", "Vorlix.bin"};
+    ASSERT_EQ(RunAge(decrypt, {"pw"}, 1), 1);  // age ends with 1 on an error of its own
+    EXPECT_FALSE(fs::exists("out.txt"));
+
+    ASSERT_EQ(RunAge(decrypt, {"new pw"}), 0);
+    EXPECT_EQ(test::ReadFileBytes("out.txt"), document);
+}
+
 }  // namespace
 }  // namespace vorlix::testing
